When a leftover scan journal is replayed, only incomplete plugin descriptions cause a copy of the file to be kept. A latency, exclusion or fingerprint entry whose number is garbled text, such as "12x", passes without a word, and the evidence goes with the next full save. Please warn about such entries and keep a copy for them too, while reading their values as today.

At the end of replay, the only damage that counts is `incomplete`, the number of plugin descriptions that were not complete. If it is 0, the function returns true and the journal gets neither a warning nor a copy. Numbers in the other entries are read leniently: `int64Of` passes the attribute text to `getLargeIntValue`, so a size of "12x" becomes 12 and "abc" becomes 0, and the caller cannot tell either from a good value. The latency and exclusion numbers are probably read just as leniently. Since a successful `saveToProperties` removes the journal, the garbled text is then gone for good.

The catalogue's stored lists already follow a clear policy here. The decoders in `CatalogueListCodec` read a bad number leniently but return how many entries were damaged, so that a copy can be kept. I want the journal to follow the same rule, and `CatalogueListCodec::isIntegerText` is the public test for it. Rejecting the damaged entries would be stricter, but it would change what a replay restores, and that is not what is wanted. I count the damage in a separate pass over the parsed document, in `damagedNumbersIn`, because that leaves the replay loop and every value it stores untouched. The document has a bounded size, so a second walk over its direct children is cheap.

An attribute counts as damaged only when it is present and its text is not an integer. A missing attribute has to stay silent, at least for `sr`, because a journal without a known sample rate legitimately omits it. An entry with two bad numbers counts once, since the message speaks of entries. Tags are compared without regard to case, and an `F`, `L` or `E` element is checked even if its key is blank, because it is still damage worth keeping. An integer too large for its field is still integer text, so it is not reported.

Both kinds of damage must lead to a single `setAsideDamaged` call, otherwise one journal holding both would be copied twice. I therefore collect the descriptions in a `juce::StringArray` and join them with "; ". With two incomplete descriptions and no bad number, the reason is still "holds 2 incomplete plugin description(s), not added to the catalogue", exactly as now. With one fingerprint whose `sz` is "12x" and nothing else wrong, the present code returns true silently, while the new code passes "holds 1 entry(ies) with a damaged number". The `move` argument stays false, because the journal must remain until a full save holds its contents.

One consequence is worth knowing: if the copy cannot be made, this damage probably also holds the journal for the run, as incomplete descriptions do. That seems right, because the damaged file is then the only one. A test should pin down that "12x" in `sz` leaves a ".bad" copy with the journal still in place, that a latency entry without `sr` leaves no copy, and that a journal with both kinds of damage yields exactly one copy.

@@ -32,6 +32,28 @@
 juce::int64 int64Of (const juce::XmlElement& e, const char* attribute)
 {
     return e.getStringAttribute (attribute).getLargeIntValue();
+}
+
+// How many latency, exclusion and fingerprint entries carry a number that is not one ("12x",
+// "abc"). Replay reads them the lenient way all the same; the count only tells that the journal is
+// worth a copy. A missing attribute is no damage: the writer leaves out an unknown "sr".
+int damagedNumbersIn (const juce::XmlElement& journal)
+{
+    const auto isDamaged = [] (const juce::XmlElement& e, const char* attribute)
+    {
+        return e.hasAttribute (attribute) && ! CatalogueListCodec::isIntegerText (e.getStringAttribute (attribute));
+    };
+
+    int damaged = 0;
+    for (const auto* e : journal.getChildIterator())
+    {
+        const auto tag = e->getTagName();
+        if ((tag.equalsIgnoreCase ("L") && (isDamaged (*e, "samples") || isDamaged (*e, "sr")))
+            || (tag.equalsIgnoreCase ("E") && isDamaged (*e, "x"))
+            || (tag.equalsIgnoreCase ("F") && (isDamaged (*e, "sz") || isDamaged (*e, "mt"))))
+            ++damaged;
+    }
+    return damaged;
 }
 
 // What the writer (PluginDescription::createXml) always gives and a catalogue entry cannot
@@ -288,13 +310,17 @@
                               + " latency value(s) recovered (" + juce::String (reKeyed)
                               + " re-keyed into the database)");
 
-    // Copied rather than moved, because the complete entries were replayed and the journal must
-    // stay until the next full save holds them.
+    juce::StringArray damage;
     if (incomplete > 0)
-        setAsideDamaged (m, file,
-                         "holds " + juce::String (incomplete)
-                             + " incomplete plugin description(s), not added to the catalogue",
-                         false);
+        damage.add (juce::String (incomplete) + " incomplete plugin description(s), not added to the catalogue");
+    if (const int damagedNumbers = damagedNumbersIn (*journal); damagedNumbers > 0)
+        damage.add (juce::String (damagedNumbers) + " entry(ies) with a damaged number");
+
+    // One call for both kinds of damage, so that one journal gives one copy. Copied rather than
+    // moved, because the complete entries were replayed and the journal must stay until the next
+    // full save holds them.
+    if (! damage.isEmpty())
+        setAsideDamaged (m, file, "holds " + damage.joinIntoString ("; "), false);
     return true;
 }
 } // namespace ko
